When reading a *.MSG message fails, the caller cannot always tell why, and may be left with bad data. The text and control sizes can come back as ZB_BADVALUE while zbapiLastError still holds the code of some earlier call, also for a message with no body. Running out of memory while the control information is kept throws an exception out of the library. A fetch whose text cannot be read returns -1 but has already overwritten the caller's header, without the address kludges. These failures should set a fitting error and leave the header alone. Successful reads must stay as they are.

The operations of an area promise that on failure zbapiLastError tells why. The reading side of the *.MSG format keeps that promise only in part. The cause is that `bodySize` and `readBody` return a bare -1 and leave it to each caller to turn that into an error code. `loadCtrl` and `FidoFetchMsg` remember to do so and set `ZB_ERR_BADFILE`, but `FidoTextSize` and `FidoCtrlSize` do not.

A concrete case shows the effect. Suppose an earlier lookup has failed and left zbapiLastError at 5, `ZB_ERR_NOTFOUND`. The control information of the open message is already known, so `loadCtrl` returns true at once. If `fstat` now fails, `bodySize` gives -1 and `FidoTextSize` returns `ZB_BADVALUE` with the error still 5. The caller reads this as a missing message, although the real trouble is the file. With the error set where the failure happens, the same call returns `ZB_BADVALUE` with error 2, `ZB_ERR_BADFILE`.

I could add the missing assignment to the two size functions, but that repeats the arrangement that allowed the omission. It is better that `bodySize` and `readBody` report their own failure through `zbFail`, which sets the code and returns -1. Their callers then only pass the failure on. The assignments in `loadCtrl` and the `zbFail` calls in the text part of `FidoFetchMsg` become redundant, so I drop them and the code they produced stays the same, `ZB_ERR_BADFILE`.

`FidoCtrlSize` has a second silent failure. Its condition `bodySize(m) <= 0` puts an unreadable file and an empty body together. A message file of exactly 190 bytes is a complete stored header with nothing after it, so `bodySize` returns 0 and the function returns `ZB_BADVALUE`. Nothing has gone wrong with the system at that point, so no code is set, and the caller sees whatever was there before, possibly `ZB_ERR_NONE`.

One could argue that an empty body should give a control size of 1, the terminating NUL alone. That would change a result callers get today, and some of them probably use `ZB_BADVALUE` to recognise such a message. I therefore keep the result and only supply the reason. `ZB_ERR_BADFILE` would be misleading, because the header is intact. `ZB_ERR_NOTFOUND` says what is true: there is no body in which control information could be found. For the 190-byte file the call still returns `ZB_BADVALUE`, now with error 5.

The next problem is in `loadCtrl`. It guards `head.resize` against `std::bad_alloc` and turns it into `ZB_ERR_NOMEM`, but the assignment `m->ctrl = ctrl` allocates as well and has no guard. If that allocation fails, the exception leaves through an interface whose functions report failures by return value, and the block from `KludgesToCtrl` leaks because `std::free(ctrl)` is never reached. This matters most for a long run of kludge lines, since a short one may need no allocation at all.

I move that last step into a small helper, `keepCtrl`, which takes over the block, tries the copy, and frees the block in either case. Only after a successful copy does it set `textStart` and `ctrlKnown`. After a failure `ctrlKnown` is still false, so a later call on the same handle scans the body again and can succeed once memory is available. Wrapping the whole loop in one `try` would also catch the exception, but the raw pointer would be out of scope in the handler and the leak would remain. A smart pointer with a custom deleter would work too, but it seems heavy for one call site.

The third problem is the order of steps in `FidoFetchMsg`. The function calls `loadCtrl` before it converts the stored record, so a failure there leaves the caller's header alone. It then converts the record with `fidoHeaderFromRecord` and only afterwards reads the text. If the size or the text cannot be read, it returns -1 with the header already overwritten, and `CtrlApplyAddrKludges` has not run. The caller's previous contents are gone, and `orig` and `dest` lack whatever the address kludges would have added.

For example, take a caller that reuses one `MsgHeader` while stepping through messages, and a message whose control information carries the kludges that complete its addresses. Under the present order, a failed text read replaces the header of the previous message with the new one, but with incomplete addresses. If the conversion waits until the text has been delivered, the header still describes the previous message, which matches the -1 the caller receives. When the read succeeds, the conversion and the kludges run back to back, in the same order relative to each other as before, so the resulting header is the same.

I do not promise the same for the text buffer. `readBody` reads straight into it, and a read that fails partway may already have stored some bytes. Avoiding that would need a second buffer of up to `textLength` bytes, which is a poor trade for large messages. `readOffset` needs no attention, because it is assigned only after the check on `got`.

The tests should pin the error word as well as the result. With zbapiLastError preset to an unrelated code, closing the descriptor behind an open message whose control information is already loaded should make both size functions return `ZB_BADVALUE` with `ZB_ERR_BADFILE`. A file holding only the stored header should give `ZB_BADVALUE` with `ZB_ERR_NOTFOUND` from `FidoCtrlSize`, while a fetch of it still returns 0.

The header guarantee is harder to provoke, because the stored record has to be readable while the text is not. Passing a text buffer on a page without write access probably does it, since the read then fails without touching the file. The test can compare the header byte by byte with its contents before the call. An ordinary fetch with address kludges should also be checked, so that the later conversion is shown to deliver the same addresses. The allocation failure needs a replaced `operator new`, and the point to check there is that the call returns its failure value with `ZB_ERR_NOMEM` and that a second call succeeds.

@@ -25,16 +25,38 @@
 // read on in pieces twice as long.
 constexpr size_t kFirstPiece = 4096;
 
-// Bytes after the header (0 for a file shorter than one); -1 when unknown.
+// Bytes after the header (0 for a file shorter than one); -1 (error 2) when unknown.
 int64_t bodySize(const FidoMsg *m) {
   struct stat st;
-  if (::fstat(m->fd, &st) != 0) return -1;
+  if (::fstat(m->fd, &st) != 0) return zbFail(ZB_ERR_BADFILE);
   return st.st_size > static_cast<off_t>(FIDO_MSGHDR_SIZE) ? st.st_size - static_cast<off_t>(FIDO_MSGHDR_SIZE) : 0;
 }
 
-// Reads up to n bytes of the body from offset `at`; the bytes read, or -1.
+// Reads up to n bytes of the body from offset `at`; the bytes read, or -1 (error 2).
 int64_t readBody(const FidoMsg *m, char *buf, size_t n, uint64_t at) {
-  return zbReadUpTo(m->fd, buf, n, FIDO_MSGHDR_SIZE + at);
+  const int64_t got = zbReadUpTo(m->fd, buf, n, FIDO_MSGHDR_SIZE + at);
+  if (got < 0) return zbFail(ZB_ERR_BADFILE);
+  return got;
+}
+
+// Keeps a copy of the control information and the text start found with it; ctrl is
+// freed in any case. False (error 3) when there is no memory for the copy: the control
+// information then stays unknown, and a later call looks for it again.
+bool keepCtrl(FidoMsg *m, char *ctrl, size_t text) {
+  bool kept = true;
+  try {
+    m->ctrl = ctrl;
+  } catch (const std::bad_alloc &) {
+    kept = false;
+  }
+  std::free(ctrl);
+  if (!kept) {
+    zbapiLastError = ZB_ERR_NOMEM;
+    return false;
+  }
+  m->textStart = static_cast<uint32_t>(text);
+  m->ctrlKnown = true;
+  return true;
 }
 
 // Splits the kludge lines off the head of the body. Only as much of the body is read
@@ -44,10 +66,7 @@
 bool loadCtrl(FidoMsg *m) {
   if (m->ctrlKnown) return true;
   const int64_t size = bodySize(m);
-  if (size < 0) {
-    zbapiLastError = ZB_ERR_BADFILE;
-    return false;
-  }
+  if (size < 0) return false;
   std::string head;
   size_t want = static_cast<size_t>(std::min<int64_t>(size, kFirstPiece));
   for (;;) {
@@ -59,10 +78,7 @@
       zbapiLastError = ZB_ERR_NOMEM;
       return false;
     }
-    if (want > had && (got = readBody(m, head.data() + had, want - had, had)) < 0) {
-      zbapiLastError = ZB_ERR_BADFILE;
-      return false;
-    }
+    if (want > had && (got = readBody(m, head.data() + had, want - had, had)) < 0) return false;
     head.resize(had + static_cast<size_t>(got));
     const bool whole = head.size() < want || static_cast<int64_t>(head.size()) >= size;
     const char *start = head.c_str();
@@ -75,13 +91,7 @@
     while (line < head.size() && (head[line] == '\r' || head[line] == '\n')) ++line;
     // The scan has decided once the line after the kludges shows its first five
     // bytes (enough to tell it from "AREA:").
-    if (whole || line + 5 <= head.size()) {
-      m->ctrl = ctrl;
-      std::free(ctrl);
-      m->textStart = static_cast<uint32_t>(text);
-      m->ctrlKnown = true;
-      return true;
-    }
+    if (whole || line + 5 <= head.size()) return keepCtrl(m, ctrl, text);
     std::free(ctrl);
     want = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(head.size()) * 2));
   }
@@ -96,21 +106,25 @@
   FidoMsgHeader rec;
   if (header && !fidoReadRecord(m->fd, &rec)) return zbFail(ZB_ERR_BADFILE);
   if (!loadCtrl(m)) return -1;
-  if (header) fidoHeaderFromRecord(rec, header);
   int32_t delivered = 0;
   if (text && textLength) {
     const int64_t size = bodySize(m);
-    if (size < 0) return zbFail(ZB_ERR_BADFILE);
+    if (size < 0) return -1;
     const uint64_t end = static_cast<uint64_t>(size);
     const uint64_t from = std::min<uint64_t>(uint64_t{m->textStart} + offset, end);
     const auto n = static_cast<size_t>(std::min<uint64_t>({textLength, end - from, INT32_MAX}));
     const int64_t got = readBody(m, text, n, from);
-    if (got < 0) return zbFail(ZB_ERR_BADFILE);
+    if (got < 0) return -1;
     if (static_cast<uint64_t>(got) < textLength) text[got] = '\0';
     m->readOffset = offset + static_cast<uint32_t>(got);
     delivered = static_cast<int32_t>(got);
   }
-  if (header) CtrlApplyAddrKludges(m->ctrl.c_str(), &header->orig, &header->dest);
+  // The caller's header is filled only now that no read can fail any more, so that a
+  // failed fetch never leaves it without its address kludges.
+  if (header) {
+    fidoHeaderFromRecord(rec, header);
+    CtrlApplyAddrKludges(m->ctrl.c_str(), &header->orig, &header->dest);
+  }
   if (ctrl && ctrlLength) {
     size_t n = std::min(static_cast<size_t>(ctrlLength) - 1, m->ctrl.size());
     std::memcpy(ctrl, m->ctrl.data(), n);
@@ -136,13 +150,17 @@
   FidoMsg *m = readable(msg);
   if (!m || !loadCtrl(m)) return ZB_BADVALUE;
   const int64_t size = bodySize(m);
-  if (size < 0) return ZB_BADVALUE;
+  if (size < 0) return ZB_BADVALUE;  // bodySize has set the error
   return static_cast<uint32_t>(std::max<int64_t>(size - m->textStart, 0));
 }
 
 uint32_t FidoCtrlSize(MsgHandle *msg) {
   FidoMsg *m = readable(msg);
-  if (!m || !loadCtrl(m) || bodySize(m) <= 0) return ZB_BADVALUE;
+  if (!m || !loadCtrl(m)) return ZB_BADVALUE;
+  const int64_t size = bodySize(m);
+  // A message without a body has no control information to measure.
+  if (size == 0) zbapiLastError = ZB_ERR_NOTFOUND;
+  if (size <= 0) return ZB_BADVALUE;
   return static_cast<uint32_t>(m->ctrl.size()) + 1;
 }
 
